The staging folder test follows the candidate names no further than the second one. It accepts a start-up failure only on the very first creation call, and when creation reports an existing folder, it never checks which name that call was given. A wrong name on a later try, or a path not cut back after a late failure, could therefore go unnoticed. Please cover repeated collisions, a collision after a name that is already taken, and failures that come after earlier candidates were passed over. The name in each creation call should be checked, and the existing cases must stay as strict as they are.

The documented behaviour of CreateStagingFolderFrom is a sequence: it starts from a given number, and after each failed try the number grows by the tick count. The table in this test covers only the beginning of that sequence. Its rows stop at the second candidate on success and at the first creation call on failure, so later tries are not tested at all.

Part of the cause is the script. CreateScript holds one count and one error, so its failing calls all fail in the same way. It can say that creation reports an existing folder once, or that access is denied a hundred times, but it cannot say that an existing folder is reported first and access is denied on the next call. That mixture is the interesting one, because the function has to go on after the first error and stop at the second.

The checks after the call are the other part. The failure branch requires exactly one recorded path and compares it with the first name. A row that fails after passing over a taken name would break there even if the launcher did everything right. The success branch measures the made folder's number against the seed alone, which is only correct when the winner is the second candidate.

There is also a gap in a row that exists already. When creation reports an existing folder once, two calls are expected, but on success the test looks only at the number of recorded paths and at the folder found on disk. The path of the first call is never compared with anything. If that call used some other name and the second call still landed on the seed plus the tick count, the row would pass.

I split the scripted outcome into two phases. The first `collisions` calls fail with ERROR_ALREADY_EXISTS, and the next `failures` calls fail with `error`. A list of error codes, one for each call, would be more general, but the rows would be harder to read, and the hundred denied calls would need a repetition rule of their own. Two counts express every mixture that the table needs.

Keeping the hundred matters. In the denied rows, a launcher that wrongly retried would fail again and again, and the count of calls would show it. If the script failed only once, a wrong retry would create a folder instead, which is a less direct symptom. The new late-failure rows therefore use a hundred failures as well, placed after the collisions.

For the names I add one helper, ExpectCandidateSequence, which walks through the recorded paths in order. Each path must start with the temporary folder and continue with a well-formed staging name. The first call must carry the seed itself, unless a planted entry already occupies that name. Every later number, and the first one after a planted entry, must exceed its predecessor by a value between the two tick readings taken around the call.

Comparing neighbours is better than widening the range measured from the seed. After two collisions the total is the sum of two tick counts, and on a machine that has been up for weeks that sum can itself pass 2^32, so a range from twice the lower reading to twice the upper one would become wrong. A single step always equals one tick count, and unsigned subtraction recovers it whether or not the number wrapped. This also says which step was wrong, since the trace carries the index of the call.

Take seed 0x12345678 with a tick count that stays at 5000, which is 0x1388. With two collisions the calls should name qk12345678, qk12346A00 and qk12347D88. Under the present check the made folder's distance from the seed is 10000, which lies above tickAfter at 5000, so a correct launcher would fail. Under the new check the two steps are 5000 each and both lie within the readings.

Take the same seed with one collision followed by access denied. The present script has no way to express it, and the failure branch would reject the two recorded calls in any case. With the new script the calls name qk12345678 and qk12346A00, the result is kTempFolder, the path must be cut back to the temporary folder, and nothing may be made. The cut-back after a second try is worth pinning down, because by then the path has held two different names.

The wrap-around row keeps its meaning. With seed 0xFFFFFFFF and a planted folder, the one creation call names number 4999 for a tick count of 5000, and 4999 minus the seed is 5000 again in 32 bits. The comment that explains this moves into the helper together with the subtraction.

No existing check becomes weaker. The single call in the old failure rows is still required through expectedCreateCalls, and its path is still tied to the first name, since the prefix, the strict name format and the number together determine the whole string. On success the made folder must be the last recorded path, which the helper has already checked. That makes expectSecondCandidate redundant: whether the first name was planted and how many calls are expected already determine which candidate wins, so I drop the field instead of keeping two statements that could disagree.

I keep the new rows short on purpose. The header promises that the number grows after each failed try, but it names no limit on the number of tries, so I go no further than the third candidate. Running out of tries would need a figure that I have no basis for here. A limit below three tries would contradict the new rows, but that is improbable given the documented wording.

What the table should pin down is then clear: two collisions end at the third name, a collision after a planted folder also ends at the third name but with only two calls, and a denied or missing path ends the search on whichever try it appears. A planted file followed by access denied is the remaining mixture, where the only creation call already names the second candidate. All rows still go through the same loop and the same clearing of the temporary folder, so they need no setup beyond copying the extra count into the script.

@@ -89,8 +89,10 @@
     }
 }
 
-// CreateDirectoryW that fails its first `failures` calls with `error`.
+// CreateDirectoryW that fails its first `collisions` calls with ERROR_ALREADY_EXISTS and the next
+// `failures` calls with `error`.
 struct CreateScript {
+    int collisions;
     int failures;
     DWORD error;
     std::vector<std::wstring> paths;
@@ -100,6 +102,11 @@
 BOOL WINAPI ScriptedCreateDirectory(const wchar_t *path, SECURITY_ATTRIBUTES *security) {
     // Recorded before the outcome is decided, so failed calls count too.
     script.paths.push_back(path);
+    if (script.collisions > 0) {
+        --script.collisions;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     if (script.failures > 0) {
         --script.failures;
         SetLastError(script.error);
@@ -110,34 +117,68 @@
 }
 
 enum Planted { kNothing, kFile, kFolder };
+
+// Checks the path of every recorded creation call: the first one has the seed's name, unless that
+// name was taken beforehand, and each later candidate is its predecessor plus a tick count read
+// during the call.
+void ExpectCandidateSequence(const std::wstring &temp, uint32_t seed, bool firstTaken,
+                             DWORD tickBefore, DWORD tickAfter) {
+    uint32_t previous = seed;
+    for (size_t i = 0; i < script.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring &path = script.paths[i];
+        ASSERT_EQ(path.compare(0, temp.size(), temp), 0);
+        uint32_t number = 0;
+        ASSERT_TRUE(ParseStagingName(path.substr(temp.size()), &number)) << path.size();
+        if (i == 0 && !firstTaken) {
+            EXPECT_EQ(number, seed);
+        } else {
+            // Unsigned subtraction undoes the wrap: seed 0xFFFFFFFF and tick count 5000 give
+            // number 4999, and 4999 minus the seed is 5000 again.
+            uint32_t added = number - previous;
+            EXPECT_GE(added, tickBefore);
+            EXPECT_LE(added, tickAfter);
+        }
+        previous = number;
+    }
+}
 
 TEST(StagingFolder, CandidatesFollowTheSeedAndTheTickCount) {
     struct Case {
         const char *name;
         uint32_t seed;
         Planted planted;  // at the first candidate's name
-        int failures;     // of CreateDirectoryW, from its first call on
+        int collisions;   // calls of CreateDirectoryW that report an existing folder, from the first
+        int failures;     // of CreateDirectoryW with `error`, after the collisions
         DWORD error;
         int expectedResult;
-        // Stays 1 for a planted name although the second candidate wins: the taken name must be
-        // passed over without a creation call. A scripted ERROR_ALREADY_EXISTS costs a call, hence
-        // 2.
+        // A planted name adds nothing here: the taken name must be passed over without a creation
+        // call. A scripted collision costs a call, and so does the try that makes the folder or
+        // ends the search.
         size_t expectedCreateCalls;
-        bool expectSecondCandidate;  // else the first, or none on failure
     };
     const Case cases[] = {
-        {"first candidate free", 0x2A, kNothing, 0, 0, kStartupOk, 1, false},
-        {"first candidate is a file", 0x0A1B2C3D, kFile, 0, 0, kStartupOk, 1, true},
-        {"first candidate is a folder", 0x0A1B2C3D, kFolder, 0, 0, kStartupOk, 1, true},
+        {"first candidate free", 0x2A, kNothing, 0, 0, 0, kStartupOk, 1},
+        {"first candidate is a file", 0x0A1B2C3D, kFile, 0, 0, 0, kStartupOk, 1},
+        {"first candidate is a folder", 0x0A1B2C3D, kFolder, 0, 0, 0, kStartupOk, 1},
         // The sum wraps around at 2^32.
-        {"first candidate is a folder, seed near the top", 0xFFFFFFFF, kFolder, 0, 0, kStartupOk, 1,
-         true},
-        {"creation reports an existing folder", 0x12345678, kNothing, 1, ERROR_ALREADY_EXISTS,
-         kStartupOk, 2, true},
-        {"access denied ends at the first try", 0x12345678, kNothing, 100, ERROR_ACCESS_DENIED,
-         kTempFolder, 1, false},
-        {"a missing path ends at the first try", 0x12345678, kNothing, 100, ERROR_PATH_NOT_FOUND,
-         kTempFolder, 1, false},
+        {"first candidate is a folder, seed near the top", 0xFFFFFFFF, kFolder, 0, 0, 0, kStartupOk,
+         1},
+        {"creation reports an existing folder", 0x12345678, kNothing, 1, 0, 0, kStartupOk, 2},
+        {"creation reports an existing folder twice", 0x12345678, kNothing, 2, 0, 0, kStartupOk, 3},
+        {"creation reports an existing folder after a taken name", 0x0A1B2C3D, kFolder, 1, 0, 0,
+         kStartupOk, 2},
+        {"access denied ends at the first try", 0x12345678, kNothing, 0, 100, ERROR_ACCESS_DENIED,
+         kTempFolder, 1},
+        {"a missing path ends at the first try", 0x12345678, kNothing, 0, 100, ERROR_PATH_NOT_FOUND,
+         kTempFolder, 1},
+        // The search also ends when such an error comes after candidates were passed over.
+        {"access denied ends at the second try", 0x12345678, kNothing, 1, 100, ERROR_ACCESS_DENIED,
+         kTempFolder, 2},
+        {"a missing path ends at the third try", 0x12345678, kNothing, 2, 100, ERROR_PATH_NOT_FOUND,
+         kTempFolder, 3},
+        {"access denied after a taken name", 0x0A1B2C3D, kFile, 0, 100, ERROR_ACCESS_DENIED,
+         kTempFolder, 1},
     };
     const std::wstring temp = OwnFolder() + L"staging-folder-temp\\";
     // Fails harmlessly if an earlier run left the folder; Clear then empties it.
@@ -160,6 +201,7 @@
         wcscpy(launcherState.stagingPath, temp.c_str());
         launcherState.stagingLength = static_cast<int>(temp.size());
         script = CreateScript();
+        script.collisions = c.collisions;
         script.failures = c.failures;
         script.error = c.error;
 
@@ -170,6 +212,7 @@
 
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(script.paths.size(), c.expectedCreateCalls);
+        ExpectCandidateSequence(temp, c.seed, c.planted != kNothing, tickBefore, tickAfter);
         std::vector<std::wstring> made;
         for (const std::wstring &name : Entries(temp)) {
             // Leaves out the planted entry, which the test made itself.
@@ -181,25 +224,14 @@
             // Cut back to the temporary folder; nothing made.
             EXPECT_EQ(std::wstring(launcherState.stagingPath), temp);
             EXPECT_TRUE(made.empty());
-            ASSERT_EQ(script.paths.size(), 1u);
-            EXPECT_EQ(script.paths[0], temp + first);
             Clear(temp);
             continue;
         }
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(std::wstring(launcherState.stagingPath), temp + made[0]);
-        uint32_t number = 0;
-        ASSERT_TRUE(ParseStagingName(made[0], &number)) << made[0].size();
-        if (c.expectSecondCandidate) {
-            // The first number plus the tick count read after the failed try.
-            uint32_t added = number - c.seed;
-            // Unsigned subtraction undoes the wrap: seed 0xFFFFFFFF and tick count 5000 give
-            // number 4999, and 4999 minus the seed is 5000 again.
-            EXPECT_GE(added, tickBefore);
-            EXPECT_LE(added, tickAfter);
-        } else {
-            EXPECT_EQ(made[0], first);
-        }
+        // The folder made is the last candidate, whose name the sequence check has covered.
+        ASSERT_FALSE(script.paths.empty());
+        EXPECT_EQ(script.paths.back(), temp + made[0]);
         Clear(temp);
     }
     RemoveDirectoryW(temp.c_str());
